The tests for the marks under Sun and Moon barely look at the Moon. `SunAndMoonStandOverTheirPlaces` sets up a Moon over Greenwich and never checks where it is drawn. `InASmallPictureSunAndMoonHaveThreePixelsEach` measures only the Sun. A Moon that is missing, misplaced or too small there goes unnoticed. Neither test covers a view in which the globe hides one body but not the other. `TheAriesLine` has similar holes: it ignores where the line starts, and its sky-only check can pass although something is drawn. These tests should fail in such cases, without loosening any existing check.

`SunAndMoonStandOverTheirPlaces` takes care to choose a right ascension for the Moon and says in a comment that the Moon then stands over Greenwich. After `DrawSunAndMoonOnEarth`, though, the checks turn to `Circles()`, to `sunX` and to the directions of the rays. Those all belong to the Sun. The Moon's mark is recorded as a `PolyPolygon`, and this test never asks for one, so half of what its name promises is not tested.

`InASmallPictureSunAndMoonHaveThreePixelsEach` has the same hole in a plainer form. It sets `SunDir`, draws, and expects one circle with a radius of 45 twips. It sets neither a date nor a right ascension for the Moon, so it does not even decide where the Moon should be. The lower bound on the size of the mark applies to both bodies, and only one of them is measured.

I want one check that both tests can use. The Moon's radius is documented as 1.5 radii of the Sun's mark, and in the fixture's picture of 600 by 400 twips the Sun's mark has its least size, 3 pixels of 15 twips. The crescent should therefore have a radius of 67.5 twips. `PolyPolygon` takes pixels while `Circle` takes twips, so the check has to multiply the vertices by the surface's twips per pixel before it compares them.

For the position I measure the distance from the expected centre to the farthest vertex. This needs no knowledge of how many vertices the crescent has or where its outline begins. The average of the vertices would be a poor choice, because a crescent is lopsided and its average is not the middle of its disc. The outer arc covers well over half of the circle, so moving the crescent in any direction brings some vertex farther from the expected centre than the radius. One number therefore covers both size and place.

Take a Moon that is drawn one degree too far east. Its centre lies at about 303.5 instead of 300 twips. The present checks in `SunAndMoonStandOverTheirPlaces` accept that, since the Sun has not moved. With the new check the farthest vertex, a tip of the crescent, is about 69.3 twips away from (300, 200). The expected value is 67.5 with a tolerance of 0.5, so the test fails. If the Moon is not drawn at all, the count of shapes is 0 instead of 1 and the test fails as well.

The tolerance of 0.5 twips cannot be as tight as the 1e-6 used for the Sun. The Sun's direction is given as an exact vector, while the Moon's place depends on sidereal time and on a right ascension rounded to a tenth of a minute. Half of that last digit is 0.0125 degrees, which is about 0.04 twips at 200 twips to the unit. Half a twip leaves room for this and still catches an error of one degree.

The present test then goes to `LookAt(0, 180)`, where both bodies are behind the globe. That cannot show whether each mark is hidden for its own sake: code that tests the Sun's visibility and applies the answer to both would pass. The Sun stands 60 degrees west and the Moon at longitude 0, so two more views separate them. From 60 degrees east, the Moon is 60 degrees off the middle and the Sun is 120 degrees off, so only the crescent may appear. From 120 degrees west it is the other way round, and the circle and its 8 rays must appear without a crescent.

In the first of these views the Moon's centre is at 300 - 200 * sqrt(0.75), which happens to be the value already held in `sunX`. I write the expression out, because passing a variable named after the Sun would mislead a reader. Both views come before the existing `surface.Forget()`, so the recorded operations are cleared again before the view from longitude 180.

The small-picture test needs a date and a right ascension that put the Moon at a known place. `TheMoonIsACrescent` already has a suitable pair, midnight of 1 January 2001 and the sidereal time of that instant. I move that setup, with its values unchanged, into the fixture and let both tests call it. `TheMoonIsACrescent` keeps its own picture of 28800 by 16200 twips. The shared position check is not used there, since its radius of 67.5 twips holds only for the small picture.

`TheAriesLine` has two weaknesses of the same sort. The `farthest` lambda starts from `x = 0` and raises it to the largest end point of the recorded lines. For the sky-only case the test expects 0, but 0 is also what comes out when a line ends at x = -100, or when the mark is drawn by an operation other than `Line`. Since `farthest` forgets the old operations before it draws, looking at `surface.Operations()` directly after it says exactly whether anything was drawn. I keep the comparison with 0 and add that check.

The other weakness is that the loop looks at `numbers[2]` and `numbers[3]`, the end of each line, and never at its start. A line from (0, 200) to (600, 200) satisfies the first expectation of 600 although it runs across the whole picture. The line belongs between the Earth's centre and the first point of Aries, so each start must have a y near 200 and an x of at least 300, less the same half twip. I do not demand that a line starts exactly at the centre, because the loop allows for more than one piece.

All of this stays within the tests, and the expected numbers come from the documented sizes of the marks and from the geometry of the fixture. The drawing code probably meets every new check already, but that still has to be confirmed by running them. The one assumption to watch is the 1.5 to 1 ratio at the least size: if the crescent were held to 3 pixels by itself, the new check would show 45 instead of 67.5 twips.

@@ -10,6 +10,35 @@
 
 struct MarksTest : SceneFixture {
     std::vector<RecordedOperation> Circles() { return surface.OperationsOf(DrawOperation::Circle); }
+
+    /// Midnight UTC of 1 January 2001, with the Moon over latitude 0 and longitude 0: the mean sidereal time of
+    /// Greenwich was 6 h 42 min 51.5 s.
+    void PutMoonOverGreenwich() {
+        app.Data.SimYear = 2001;
+        app.Data.SimMonth = 1;
+        app.Data.SimDay = 1;
+        app.Data.SimHour = 0;
+        app.Data.SimMinute = 0;
+        app.Data.SimSecond = 0;
+        app.Data.MoonRA = (6 + 42.86 / 60) * 15 * kDegree;
+        app.Data.MoonDec = 0;
+    }
+
+    /// Expects one crescent on the small picture of the fixture, the middle of its disc at (`x`, `y`), twips. Its
+    /// radius is 1.5 times that of the Sun's mark, which has 3 pixels of 15 twips there. Seen from any other place
+    /// than the middle, some vertex would be farther away.
+    void ExpectCrescentAt(double x, double y) const {
+        const auto shapes = surface.OperationsOf(DrawOperation::PolyPolygon);
+        ASSERT_EQ(shapes.size(), 1U) << "at " << x << ", " << y;
+        EXPECT_EQ(shapes[0].state.FillColor, 0x00FFFFU);
+        const auto& xy = shapes[0].numbers;
+        double farthest = 0;
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            farthest = std::max(
+                farthest, std::hypot(xy[i] * surface.TwipsPerPixelX - x, xy[i + 1] * surface.TwipsPerPixelY - y));
+        }
+        EXPECT_NEAR(farthest, 1.5 * 45, 0.5) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(MarksTest, TheObserverOnTheNearSideOnly) {
@@ -66,11 +95,12 @@
     app.Data.SimHour = 16;
     app.Data.SimMinute = 15;
     app.Data.SunDir = {0.5, -std::sqrt(0.75), 0};
-    // So a Moon of that right ascension stood over Greenwich.
+    // So a Moon of that right ascension stood over Greenwich: in the middle of the picture.
     app.Data.MoonRA = (4 + 7.6 / 60) * 15 * kDegree;
     app.Data.MoonDec = 0;
     LookAt(0, 0);
     DrawSunAndMoonOnEarth(scene);
+    ExpectCrescentAt(300, 200);
     ASSERT_EQ(Circles().size(), 1U);
     const double sunX = 300 - 200 * std::sqrt(0.75);
     EXPECT_EQ(Circles()[0].state.FillColor, 0x0080FFU);
@@ -89,6 +119,21 @@
     }
     std::ranges::sort(directions);
     for (std::size_t i = 1; i < directions.size(); ++i) EXPECT_NEAR(directions[i] - directions[i - 1], 45, 1e-6);
+    // Each is hidden by itself. From 60 degrees east the Moon is seen, and the Sun is behind the globe.
+    surface.Forget();
+    LookAt(0, 60);
+    DrawSunAndMoonOnEarth(scene);
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_TRUE(Lines().empty());
+    ExpectCrescentAt(300 - 200 * std::sqrt(0.75), 200);
+    // From 120 degrees west it is the other way round.
+    surface.Forget();
+    LookAt(0, -120);
+    DrawSunAndMoonOnEarth(scene);
+    ASSERT_EQ(Circles().size(), 1U);
+    EXPECT_NEAR(Circles()[0].numbers[0], 300 + 200 * std::sqrt(0.75), 1e-6);
+    EXPECT_EQ(Lines().size(), 8U);
+    EXPECT_TRUE(surface.OperationsOf(DrawOperation::PolyPolygon).empty());
     surface.Forget();
     LookAt(0, 180);
     DrawSunAndMoonOnEarth(scene);
@@ -104,15 +149,7 @@
 }
 
 TEST_F(MarksTest, TheMoonIsACrescent) {
-    // Mean sidereal time of Greenwich at 0 h UT of 1 January 2001: 6 h 42 min 51.5 s.
-    app.Data.SimYear = 2001;
-    app.Data.SimMonth = 1;
-    app.Data.SimDay = 1;
-    app.Data.SimHour = 0;
-    app.Data.SimMinute = 0;
-    app.Data.SimSecond = 0;
-    app.Data.MoonRA = (6 + 42.86 / 60) * 15 * kDegree;
-    app.Data.MoonDec = 0;
+    PutMoonOverGreenwich();
     app.Data.SunDir = {-1, 0, 0};
     surface.ScaleWidth = 28800;
     surface.ScaleHeight = 16200;
@@ -143,11 +180,14 @@
 }
 
 TEST_F(MarksTest, InASmallPictureSunAndMoonHaveThreePixelsEach) {
+    PutMoonOverGreenwich();
     app.Data.SunDir = {1, 0, 0};
     LookAt(0, 0);
     DrawSunAndMoonOnEarth(scene);
     ASSERT_EQ(Circles().size(), 1U);
     EXPECT_NEAR(Circles()[0].numbers[2], 45, 1e-9);
+    // The crescent grows with the Sun's disc and stays the larger of the two.
+    ExpectCrescentAt(300, 200);
 }
 
 TEST_F(MarksTest, TheAriesLine) {
@@ -165,6 +205,9 @@
         DrawAriesLine(scene);
         double x = 0;
         for (const auto& line : Lines()) {
+            // No part of it lies on the other side of the Earth's centre.
+            EXPECT_GE(line.numbers[0], 300 - 0.5);
+            EXPECT_NEAR(line.numbers[1], 200, 0.5);
             EXPECT_NEAR(line.numbers[3], 200, 0.5);
             EXPECT_EQ(line.state.ForeColor, 0x208030U);
             x = std::max(x, line.numbers[2]);
@@ -179,6 +222,8 @@
     EXPECT_NEAR(farthest(), 300 + 200, 1e-2);
     app.Main.CSkyOnly.Value = true;
     EXPECT_EQ(farthest(), 0);
+    // A line to the left would give 0 too: nothing at all is drawn.
+    EXPECT_TRUE(surface.Operations().empty());
 }
 
 TEST_F(MarksTest, WhichSideOfTheSkyIsShown) {
